The token stream tests read each text once, from front to back, through SETTEXT. A caller can also put a token back and read it again, hand the text to the constructor, or move to an index and go on from there, and the shared reading helper has no way to exercise any of these. Please let the tests read words, keywords, symbols, strings and numbers a second time after PUTBACKTOKEN, over the existing texts as well. Also cover a token put back before the keywords or the backslash setting change, text given at construction, and reading from a chosen index. Existing checks must stay.

The helper tokens_of does two jobs at once. It makes a block from the text and hands it to SETTEXT, and then it calls GETTOKEN until the code is 6, turning each code into a Token. Because the two jobs are joined, a test that uses the helper always starts at the first byte of a fresh text and goes forward. There is no way to ask it to continue from where the parser already stands.

That matters because TCOMMANDPARSE is meant to be driven in other ways too. It overrides PUTBACKTOKEN, SETINDEX and GETINDEX, and its constructor accepts a text block. A parser for a small command language typically reads one token too many and puts it back, so a fault there would surface as a repeated or lost token in the calling code. The table in TokenStreams already describes many token boundaries, but it only proves them for a single forward pass.

The first thing I want is therefore a split. The part that turns a code into a Token becomes last_token, the loop becomes read_tokens, which starts wherever the parser stands, and tokens_of keeps its name and its two existing parameters and only attaches the text before calling read_tokens. Calls that pass a parser and a text do what they do today.

On top of that I want an option that says how often each token is read. I prefer an enum class Reading with once and twice to a bool, because a bare true at the end of a tokens_of call says nothing to the reader. The default is once, so the existing calls need no change.

With twice, read_tokens takes a token, calls PUTBACKTOKEN, calls GETTOKEN again and expects the same Token. It then goes on to the next token. If the second reading ends at the wrong place, the tokens that follow no longer match the expected list, so the list comparison catches a wrong position as well as a wrong code.

The alternative would be a separate test with its own list of texts to put back. I decide against it because the existing table already holds the interesting boundaries, such as "1.2.3", "0xg" and "<a". Running the same table a second time costs a few lines, and any case added later gets the second reading for free.

Two kinds of token are left out of the repetition: an end of line, and the empty word that stands for a byte that can begin no token. The token buffer is empty after both, and how PUTBACKTOKEN behaves after them still has to be checked before a test states it. The small function can_be_put_back makes this decision for each token and not for each case. In "a\rb" both words are still read twice, and only the end of line between them is read once.

An example shows the difference. For "1.2.3" the present loop gets code 4 twice, lists 1 + 2 * 0.1 and 0 + 3 * 0.1, and stops. With Reading::twice the first number is read, put back and read again from its first digit, and then ".3" gets the same treatment. The list is the same as before, but it now also depends on the value being built up from zero again at each reading and on the position returning to the right digit.

The comparison of the two readings has a limit that I accept. The accessors keep their last value, so a second reading that returned the right code without setting the value again would still look equal. The code and the position are what this check really pins down. To cover the values as well, one new test changes the rules between the two readings, so that the second result must differ from the first.

That test reads go as a plain word, puts it back, registers go as keyword 9 and expects keyword(9). It then reads the string with an escaped quote as a"b, puts it back and calls EXTENDEDBACKSLASH(0). The rest must now come out as a\ in quotes, the word b and an empty string, which is the list that the test for that option already expects. This shows that PUTBACKTOKEN returns to the text and does not replay a finished token.

The output block needs some care in the split. Today one TMEMBLOCK named out serves all the tokens of a text, so a short string is read from a block that may still hold a longer one, and the terminating zero has to be right. If last_token made its own block each time, that condition would silently disappear. I therefore pass out in as a parameter, and read_tokens keeps one block for the whole loop. The bound on the loop also stays, so a parser that stops advancing still ends in a failed comparison.

For the constructor, one test builds the parser on the block itself, registers the language afterwards and calls read_tokens. A second parser reads the same text through tokens_of, and both must give keyword(1), symbol(2), number(31) and quoted("or"). Registering after the text is attached is the only possible order here, since the tables belong to the parser that is being constructed.

For the index, I use the text x "and" 12.5 or. After the first word the test stores GETINDEX, reads the rest, returns with SETINDEX and expects the same rest again, without claiming a particular number for that index. SETINDEX(0) must give the whole text. SETINDEX(3) lands on the a inside the quotes, so and is keyword 1 and the former closing quote opens a string that runs to the end. SETINDEX(9) lands on the 2 of 12.5 and gives 2.5. These last two show that the index counts raw bytes and that nothing remains of the earlier token boundaries.

Failure messages need one more thing. The comparison inside read_tokens knows the token's place in the list but not the text, so the second pass in TokenStreams sets a SCOPED_TRACE with the case's text. I also repeat the text with the backslash option off and the lone "<" that only begins a registered symbol, because both reach their tokens by a route that the main table does not take. The comment at the top of the file names the function that builds a Token, so it has to follow the new split.

@@ -1,10 +1,11 @@
 /*
  * Feeds short texts to TCOMMANDPARSE and compares the tokens that come back. Keywords and symbols
  * are registered first, then SETTEXT hands over a block, and GETTOKEN is called until it returns 6
- * for the end. The returned code says which accessor holds the token's value, and tokens_of turns
- * each pair into a Token that can be compared and printed. The later tests cover what lies around
- * that loop: registration limits, values that outlive their token, output block sizes and the
- * bytes of the keyword table.
+ * for the end. The returned code says which accessor holds the token's value, and last_token turns
+ * each pair into a Token that can be compared and printed. On request the loop puts tokens back
+ * and reads them a second time. The later tests cover what lies around that loop: registration
+ * limits, values that outlive their token, texts read again or from a chosen index, output block
+ * sizes and the bytes of the keyword table.
  */
 #include <kozsys2.h>
 
@@ -58,11 +59,41 @@
     parse.ADDSYMBOL("-", 3);
 }
 
-// Reads tokens up to the end of the text, which is not listed.
-std::vector<Token> tokens_of(TCOMMANDPARSE &parse, const std::string &text)
-{
-    TMEMBLOCK block = block_of(text);
-    parse.SETTEXT(&block);
+// How often read_tokens reads a token. With twice, a token is put back after the first reading and
+// read again, and both readings have to agree.
+enum class Reading { once, twice };
+
+// The token that GETTOKEN has just reported with this code. The caller owns the output block, so
+// that one block can serve a whole text and a short string has to end properly in a block that
+// held a longer one.
+Token last_token(TCOMMANDPARSE &parse, long code, TMEMBLOCK &out)
+{
+    // Only the accessor that belongs to the code is asked, because the others still hold values of
+    // earlier tokens. Code 5 carries no value and leaves the fields at their defaults.
+    Token t { code, "", 0, 0 };
+    if (code == 0 || code == 3) {
+        parse.GETSTRING(&out);
+        t.text = out.PTR(0);
+    } else if (code == 1) {
+        t.id = parse.GETKEYWORDID();
+    } else if (code == 2) {
+        t.id = parse.GETSYMBOLID();
+    } else if (code == 4) {
+        t.number = parse.GETNUMBER();
+    }
+    return t;
+}
+
+// An end of line and the empty word of a byte that begins no token leave the token buffer empty;
+// they are read once in either mode.
+bool can_be_put_back(const Token &t)
+{
+    return t.code != 5 && !(t.code == 0 && t.text.empty());
+}
+
+// Reads tokens from where the parser stands up to the end of the text, which is not listed.
+std::vector<Token> read_tokens(TCOMMANDPARSE &parse, Reading reading = Reading::once)
+{
     std::vector<Token> tokens;
     TMEMBLOCK out;
     // The bound turns a parser that stops advancing into a failed comparison and not an endless
@@ -71,23 +102,23 @@
         long code = parse.GETTOKEN(nullptr);
         if (code == 6)
             break;
-        // Only the accessor that belongs to the code is asked, because the others still hold
-        // values of earlier tokens. Code 5 carries no value and leaves the fields at their
-        // defaults.
-        Token t { code, "", 0, 0 };
-        if (code == 0 || code == 3) {
-            parse.GETSTRING(&out);
-            t.text = out.PTR(0);
-        } else if (code == 1) {
-            t.id = parse.GETKEYWORDID();
-        } else if (code == 2) {
-            t.id = parse.GETSYMBOLID();
-        } else if (code == 4) {
-            t.number = parse.GETNUMBER();
+        const Token t = last_token(parse, code, out);
+        if (reading == Reading::twice && can_be_put_back(t)) {
+            parse.PUTBACKTOKEN();
+            const Token again = last_token(parse, parse.GETTOKEN(nullptr), out);
+            EXPECT_EQ(again, t) << "token " << tokens.size() << " differs after PUTBACKTOKEN";
         }
         tokens.push_back(t);
     }
     return tokens;
+}
+
+// Hands the text to the parser and reads all of it.
+std::vector<Token> tokens_of(TCOMMANDPARSE &parse, const std::string &text, Reading reading = Reading::once)
+{
+    TMEMBLOCK block = block_of(text);
+    parse.SETTEXT(&block);
+    return read_tokens(parse, reading);
 }
 
 TEST(CommandParse, TokenStreams)
@@ -141,6 +172,13 @@
         // next.
         register_language(parse);
         EXPECT_EQ(tokens_of(parse, c.text), c.expected) << "text: " << c.text;
+
+        // Putting tokens back on the way must not change the stream. The trace names the text for
+        // the comparison inside read_tokens as well.
+        SCOPED_TRACE("read twice: " + c.text);
+        TCOMMANDPARSE rereading;
+        register_language(rereading);
+        EXPECT_EQ(tokens_of(rereading, c.text, Reading::twice), c.expected);
     }
 }
 
@@ -153,6 +191,7 @@
     // closes at once, hence the empty one.
     const std::vector<Token> expected { quoted("a\\"), word("b"), quoted("") };
     EXPECT_EQ(tokens_of(parse, "\"a\\\"b\""), expected);
+    EXPECT_EQ(tokens_of(parse, "\"a\\\"b\"", Reading::twice), expected);
 }
 
 TEST(CommandParse, SymbolsNeedTheirRegisteredForm)
@@ -163,6 +202,7 @@
     // its text and not as an empty word.
     EXPECT_EQ(tokens_of(only_two, "<a"), (std::vector<Token> { word("<"), word("a") }));
     EXPECT_EQ(tokens_of(only_two, "<="), (std::vector<Token> { symbol(9) }));
+    EXPECT_EQ(tokens_of(only_two, "<a", Reading::twice), (std::vector<Token> { word("<"), word("a") }));
 
     // A symbol of three characters can begin a token but never ends one.
     TCOMMANDPARSE three;
@@ -217,6 +257,41 @@
     EXPECT_EQ(parse.GETTOKEN(nullptr), 6);
 }
 
+TEST(CommandParse, PutBackTokenIsReadByTheRulesOfTheSecondReading)
+{
+    TCOMMANDPARSE parse;
+    TMEMBLOCK block = block_of("go \"a\\\"b\"");
+    parse.SETTEXT(&block);
+    TMEMBLOCK out;
+    // PUTBACKTOKEN goes back in the text and does not keep the finished token, so a keyword
+    // registered in between already counts.
+    EXPECT_EQ(last_token(parse, parse.GETTOKEN(nullptr), out), word("go"));
+    parse.PUTBACKTOKEN();
+    parse.ADDKEYWORD("go", 9);
+    EXPECT_EQ(last_token(parse, parse.GETTOKEN(nullptr), out), keyword(9));
+
+    // The same holds for the backslash option: the string now ends at the second quote.
+    EXPECT_EQ(last_token(parse, parse.GETTOKEN(nullptr), out), quoted("a\"b"));
+    parse.PUTBACKTOKEN();
+    parse.EXTENDEDBACKSLASH(0);
+    EXPECT_EQ(read_tokens(parse), (std::vector<Token> { quoted("a\\"), word("b"), quoted("") }));
+}
+
+TEST(CommandParse, TextFromTheConstructorReadsLikeSetText)
+{
+    const std::string text = "and <= 0x1F \"or\"";
+    const std::vector<Token> expected { keyword(1), symbol(2), number(31), quoted("or") };
+    TMEMBLOCK block = block_of(text);
+    // The language can only be registered after the text here.
+    TCOMMANDPARSE constructed(&block);
+    register_language(constructed);
+    EXPECT_EQ(read_tokens(constructed), expected);
+
+    TCOMMANDPARSE attached;
+    register_language(attached);
+    EXPECT_EQ(tokens_of(attached, text), expected);
+}
+
 TEST(CommandParse, GetStringLengthensButNeverShortens)
 {
     TCOMMANDPARSE parse;
@@ -241,6 +316,30 @@
     // The index counts both quotes as well: 11 characters and 2 quotes. PUTBACKTOKEN went back to
     // the opening quote, so the second reading ends at the same place.
     EXPECT_EQ(parse.GETINDEX(), 13);
+}
+
+TEST(CommandParse, SetIndexReadsFromTheGivenByte)
+{
+    TCOMMANDPARSE parse;
+    register_language(parse);
+    TMEMBLOCK block = block_of("x \"and\" 12.5 or");
+    parse.SETTEXT(&block);
+    ASSERT_EQ(parse.GETTOKEN(nullptr), 0);
+    // An index taken between two tokens leads back to the same rest, even from the end.
+    const long mark = parse.GETINDEX();
+    const std::vector<Token> rest { quoted("and"), number(12.5), keyword(2) };
+    EXPECT_EQ(read_tokens(parse), rest);
+    parse.SETINDEX(mark);
+    EXPECT_EQ(read_tokens(parse), rest);
+    parse.SETINDEX(0);
+    EXPECT_EQ(read_tokens(parse), (std::vector<Token> { word("x"), quoted("and"), number(12.5), keyword(2) }));
+
+    // The index counts bytes and knows no token bounds. Byte 3 is the a inside the quotes, so the
+    // closing quote now opens a string; byte 9 is the 2 of 12.5.
+    parse.SETINDEX(3);
+    EXPECT_EQ(read_tokens(parse), (std::vector<Token> { keyword(1), quoted(" 12.5 or") }));
+    parse.SETINDEX(9);
+    EXPECT_EQ(read_tokens(parse), (std::vector<Token> { number(2.5), keyword(2) }));
 }
 
 TEST(CommandParse, KeywordTableLayout)
